When the text typed in the worker field matches several employees, Enter takes the first one, and the operator gets no sign that others matched too. Quantities can then be booked to the wrong person. Keep taking the first match, but briefly show the operator which other employees matched.

GHEnter passes found->at(0) to employeeChosen whenever the lookup returns at least one employee. The size of the list is never looked at, so a lookup with one match and a lookup with twelve behave alike. If the typed text matches employees 1001, 1002 and 1003, the form now takes 1001 and does not mention the other two. The name and department do go to employeeChosen, but an operator who works quickly by keyboard has no reason to check them. Both quantity windows, Fslrf and Fslkf, build on QuantityForm, so both have this gap.

I keep the first match as the choice. Asking the operator to pick from a list would interrupt the Enter sequence and change what existing callers of GHEnter get. A message box would also need an extra key press each time. A tooltip shown from code informs without taking the focus. Setting the tooltip property on GH is not enough, because that text appears only on hover, and a keyboard operator does not hover. I call QToolTip::showText after employeeChosen, because that function probably moves the focus, and a focus change closes an open tooltip.

A short text can match many employees, so the tooltip gives the full number of other matches in its first line and then lists at most eight of them. For 1001, 1002 and 1003, the form still takes 1001, and the tooltip reads "另有 2 名职员符合：" followed by one line each for 1002 and 1003. With twelve matches, the first line says 11 and eight employees follow. The tooltip goes away after five seconds, so it does not stay over the fields for long.

With exactly one match, GHEnter returns straight after employeeChosen and no tooltip appears. With no match, workerUnknownSelects still decides whether GH is selected, and a failed read still leaves the method earlier. A test should pin down that several matches still choose the first employee and that QToolTip::text() names the second but not the first. It should also check that a single match shows no tooltip, and that twelve matches give the count 11 with eight employee lines.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "capture/capturecore.h"
 #include "capture/captureform.h"
@@ -169,12 +170,22 @@
     // it is.
     if (!found)
         return;
-    // The first match is taken when there are several. With none, a kind may select the typed
-    // number so that the next typing replaces it.
-    if (!found->isEmpty())
-        employeeChosen({found->at(0).number, found->at(0).name, found->at(0).department});
-    else if (kind_.workerUnknownSelects)
-        GH->selectAll();
+    // With no match, a kind may select the typed number so that the next typing replaces it.
+    if (found->isEmpty()) {
+        if (kind_.workerUnknownSelects)
+            GH->selectAll();
+        return;
+    }
+    // The first match is taken when there are several; a tip then names up to eight others. It is
+    // shown last, because a change of focus closes it.
+    employeeChosen({found->at(0).number, found->at(0).name, found->at(0).department});
+    if (found->size() == 1)
+        return;
+    QStringList lines{QStringLiteral("另有 %1 名职员符合：").arg(found->size() - 1)};
+    for (const Employee& other : found->mid(1, 8))
+        lines << QStringLiteral("%1  %2  %3").arg(other.number, other.name, other.department);
+    QToolTip::showText(GH->mapToGlobal(QPoint(0, GH->height())), lines.join(QStringLiteral("\n")),
+                       GH, {}, 5000);
 }
 
 void QuantityForm::employeeChosen(const ChosenEmployee& chosen) {
